When `world_sweep` finds that two renders of a camera disagree, it names the seed, the camera and the kind of failure, but not where in the frame the renders disagree. Whoever investigates has to render the pair again by hand just to learn whether a single pixel or half the frame is wrong. For a failed frame comparison, please also report the row, column and colour channel of the first differing byte, both values, and how many bytes differ. Also, a disagreement about the eye height should be worded differently from a disagreement about pixels. What passes or fails must not change.

`check_camera` renders a camera over a frame filled with 0x00, renders it again over 0xFF, and then renders it with `render_frame_plain` over 0xA5. Both comparisons use `std::memcmp` and keep only whether the result is non-zero. The function returns a fixed string, and `main` prints it after the seed, the camera name and the coordinates. The position of the mismatch is lost, although both frames are still in memory when the message is printed.

That position is the most useful thing to know. The header comment of the renderer says that the sky pass writes rows 0..135 and that the terrain covers at least rows 121..199, so a row number already points to one pass or to the overlap. A column at an edge of the frame suggests a different fault from one in the middle, and the count separates a rounding slip in one pixel from a whole band gone wrong.

The last condition also mixes two causes. It joins `world_state.camera_height != eye` and the frame comparison with `||`, and returns "shipped and reference renderers differ" for both. If the eye heights differ while the pixels happen to agree, a report that only adds a position would have no position to give, and the message would still suggest a pixel fault. So I give the eye height its own message, "shipped and reference eye heights differ", and test it first, because a different eye height is the likelier cause of any pixel difference that comes with it.

I put the comparison into `find_difference`, which returns a `Difference` holding the offset of the first differing byte and the number of differing bytes. It still starts with `std::memcmp` and returns an empty result when the frames are equal, so the byte loop runs only for a failing camera. This matters in a sweep, where nearly every comparison should succeed. `check_camera` keeps its string result and fills the `Difference` through a pointer. I prefer this to formatting the position into the returned text, which would need a buffer and would complicate the empty-string test in `main`.

Take a pixel that `render_frame` leaves unwritten at row 135, column 255, with only its red byte missed. The byte offset is 135 * 768 + 255 * 3 + 2 = 104447. The first render leaves 0 there and the second leaves 255. Today the output is the seed and camera followed by "frame not written completely". With the change that line stays, and a second line gives row 135, column 255, red, 0 against 255, and one differing byte. The row is the offset divided by `FRAME_STRIDE`, the column is the remainder divided by 3, and the offset modulo 3 selects blue, green or red, which matches the byte order of `Frame`.

As a second example, suppose the shipped frame has an eye height of 6400, the reference computes 6401, and all pixels agree. Today this reads "shipped and reference renderers differ". Afterwards it reads "shipped and reference eye heights differ", with no second line because the count is 0. If the pixels disagree as well, the eye height message is followed by the position, since the `Difference` is filled before either check.

The two failures that concern the eye height alone return before any frame comparison. `main` therefore creates a fresh `Difference` for each camera, so a position from an earlier camera cannot leak into a later report. `report_difference` reads the two byte values from `first_render` and `test_frame`, which is safe because it runs directly after the check, before the next camera renders over them.

The set of failing cameras stays the same: the two checks that replace the `||` condition fail in exactly the cases it did, and each failing camera still adds one to `failures`. Anything that matches the old wording for an eye height disagreement would notice the new text, and that still has to be checked in the test scripts. A correct renderer never reaches the new output, so I would confirm it by temporarily changing one known byte of `test_frame` before a comparison and checking the reported row, column, channel and count.

@@ -2,7 +2,8 @@
 // position, both ends of the camera range, cell corners, last sixteenths, and the world's highest
 // ground, where the eye height clamps. Every frame must be written completely and the shipped and
 // reference renderers must agree byte for byte. Under the sanitizers any overflow, bad shift or
-// out-of-bounds access stops the run.
+// out-of-bounds access stops the run. Where two frames disagree, the report also names the first
+// differing byte by row, column and channel, and counts the differing bytes.
 //
 //   world_sweep FIRST_SEED LAST_SEED STEP    odd seeds FIRST_SEED, FIRST_SEED + STEP, ... <= LAST
 #include "common/strict_decimal.h"
@@ -43,8 +44,43 @@
     *y = best >> 8;
 }
 
-// Renders one camera three ways; returns an empty string or what went wrong.
-const char* check_camera(const Camera& camera, std::int32_t highest_sample) {
+// How test_frame departs from first_render.
+struct Difference {
+    int first = 0; // offset of the first differing byte, meaningful when count is above 0
+    int count = 0; // differing bytes
+};
+
+Difference find_difference() {
+    Difference difference;
+    if (std::memcmp(&first_render, &test_frame, sizeof test_frame) == 0) {
+        return difference;
+    }
+    for (int i = 0; i < FRAME_BYTES; ++i) {
+        if (first_render.bytes[i] != test_frame.bytes[i]) {
+            if (difference.count == 0) {
+                difference.first = i;
+            }
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// Prints where the two frames part; they must still hold the renders that were compared.
+void report_difference(const Difference& difference) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    const int at = difference.first;
+    std::fprintf(stderr,
+                 "  first difference at row %d, column %d, %s: %d against %d; "
+                 "differing bytes: %d\n",
+                 at / FRAME_STRIDE, at % FRAME_STRIDE / 3, channels[at % 3],
+                 first_render.bytes[at], test_frame.bytes[at], difference.count);
+}
+
+// Renders one camera three ways; returns an empty string or what went wrong. *difference receives
+// the result of the last frame comparison made, and is left alone if none was.
+const char* check_camera(const Camera& camera, std::int32_t highest_sample,
+                         Difference* difference) {
     world_state.camera_x = camera.x;
     world_state.camera_y = camera.y;
     std::memset(&test_frame, 0x00, sizeof test_frame);
@@ -59,13 +95,17 @@
     }
     std::memset(&test_frame, 0xFF, sizeof test_frame);
     render_frame();
-    if (std::memcmp(&first_render, &test_frame, sizeof test_frame) != 0) {
+    *difference = find_difference();
+    if (difference->count != 0) {
         return "frame not written completely";
     }
     std::memset(&test_frame, 0xA5, sizeof test_frame);
     render_frame_plain();
-    if (world_state.camera_height != eye ||
-        std::memcmp(&first_render, &test_frame, sizeof test_frame) != 0) {
+    *difference = find_difference();
+    if (world_state.camera_height != eye) {
+        return "shipped and reference eye heights differ";
+    }
+    if (difference->count != 0) {
         return "shipped and reference renderers differ";
     }
     return "";
@@ -104,10 +144,14 @@
         };
         for (const Camera& camera : cameras) {
             const bool on_peak = camera.x == high_x * 16 && camera.y == high_y * 16;
-            const char* problem = check_camera(camera, on_peak ? high_sample : -1);
+            Difference difference;
+            const char* problem = check_camera(camera, on_peak ? high_sample : -1, &difference);
             if (*problem != '\0') {
                 std::fprintf(stderr, "seed %ld, camera %s (%d, %d): %s\n", seed, camera.name,
                              camera.x, camera.y, problem);
+                if (difference.count != 0) {
+                    report_difference(difference);
+                }
                 ++failures;
             }
         }
